haveSameHosts and haveSameDisplays give wrong answers for some texts that zoHPCConfiguration writes. If just one of two texts has projections or displays, their hosts count as different even when the host sections are identical. For two one-line texts, as outline() gives them, any difference in the displays is taken for a difference in the hosts, and the displays always count as the same. Character data in the host section that merely looks like a display element also moves the split. Both comparisons should judge their own section correctly in either line form, because callers decide from them what has changed.

Both comparisons depend on displaysIn, which looks for the earliest occurrence of a line break, one space and the opening of a projection or display tag. haveSameHosts compares what stands before that position, and haveSameDisplays compares what stands from it on. That works when both texts are in the form with lines and both have at least one projection or display. Outside that case the split goes wrong.

The first failure is the text without a display section. There displaysIn returns text.size(), so the hosts part also holds the line break and the closing tag of the root. In a text that has a display, the hosts part ends before the display, so it never holds the closing tag. The two parts therefore differ even when the host sections are the same.

Take `<cluster version="1">`, a line break, a space, `<master/>`, a line break, `</cluster>` and a final line break, which is 44 characters. The second text is the same, but with a line break, a space and `<display/>` after the master. Today the hosts part is all 44 characters of the first text and the first 32 characters of the second, so haveSameHosts returns false. With the new split the hosts part ends at 32 in both texts and the answer is true. haveSameDisplays still returns false, because one display part is empty and the other is not.

This matters to the cluster window, which asks both questions about a `from` and a `to` text and acts on each negative answer separately. When a user removes the last display, or adds the first one, the window is told that the hosts have changed too. What it then does with the hosts is probably more work than the change calls for, but the answer is wrong whatever follows from it.

The second failure concerns the line form. write() takes a zoHPCDocumentWriter::Form, and outline() passes OneLine. Such a text has no line break before its elements, so the search finds nothing and the whole text counts as hosts. For `<cluster version="1"><master/><display/></cluster>` and the same text with `<projection/>` in place of the display, the hosts parts are 50 and 53 characters long and differ, while both display parts are empty and equal. Both answers are the reverse of the truth. With the new split both hosts parts end at 30, right after the master, so the hosts are the same and the displays differ.

The third weakness is that the search does not know what it matches. A CDATA section or a comment can hold a line break, a space and `<display` as plain characters, and the writer can produce both kinds of node. I have not checked whether the host tree ever writes one, so this is probably rare. If it does, the split falls inside the host section, and a difference in the hosts after that point is blamed on the displays.

The smallest repair would be to return the position of the closing root tag when no display element is found. Taken at the line break before that tag, it cures the first failure but neither of the others, and it would hand back a display part that holds only the closing tag. An empty text compared with a text without displays would then no longer have the same displays, although it does today. I want a text without projections and displays to keep an empty display part, so one position is not enough to describe the split, and I return both parts as views instead.

Parsing both texts with QDomDocument and comparing the sections would also be correct, but it builds two whole documents to answer a yes-or-no question, and these texts can be those of large clusters. It would also need a way to compare elements that the file does not have. Searching for a tag without the line break before it is no help either, since it would match at any depth and inside character data. A short walk over the markup that counts the depth is linear, like the present search, and can stop at the first projection or display below the root.

The walk has to know where each piece of markup ends. For a tag that is the first `>` outside double quotes, because an attribute value may probably hold a bare `>`, as QDomDocument allows, and the writer follows the form of QDomDocument::toString. Comments, CDATA sections and processing instructions run to their own terminators and leave the depth alone. An opening tag raises the depth unless it ends in `/>`, and a closing tag lowers it. When the root closes before any projection or display has been met, the hosts end there and the display part is empty.

I place the split directly after the preceding markup rather than at the tag itself. The indentation before a display is a line break and a space, while the indentation before the closing root tag is a line break alone, so a split at the tag would leave different endings on equal host sections. It also keeps the split where it is today for a text with lines and displays, namely at the line break, so those comparisons give the same results as before.

Some inputs keep their present treatment. A text without projections and displays in which no root is closed, the empty text among them, counts as hosts in full and has no display part. The same goes for a root written as one self-closing tag, which probably does not arise, since the tree writes its master. Comparing a text with lines to a one-line text remains a comparison of characters, so the hosts differ there; I do not try to see through the formatting.

Tests should pin down the pair with and without displays, in both argument orders and in both forms, and a pair of one-line texts that differ only in a display. A CDATA section in the hosts that holds a line break, a space and `<display` belongs there too, along with an attribute value that contains `>`. An empty text against one without displays should still report the same displays and different hosts. The comment in write() names displaysIn and has to follow, and the includes of zoText.h and algorithm go, since the search was what used zoText and std::min.

@@ -4,19 +4,17 @@
  * its version, lets the caller's function write the host section, then appends the displays. The
  * variants differ in line form, tile detail, and whether the hosts re-read a linked hosts file
  * (writeSection) or write their rows as they are. haveSameHosts and haveSameDisplays split two
- * texts where the first projection or display element begins and compare the parts.
+ * texts of either line form where the first projection or display below the root begins, or where
+ * the root closes without one, and compare the parts.
  */
 #include "zoHPCConfiguration.h"
 
 #include "zoHPCDocumentWriter.h"
-#include "zoText.h"
 
 #include <QDomDocument>
 #include <QStringView>
 
 #include <zoClusterTags.h>
-
-#include <algorithm>
 
 namespace
 {
@@ -28,26 +26,77 @@
     zoHPCDocumentWriter writer(form);
     writer.openElement(zoClusterTags::Cluster);
     writer.addAttribute(zoClusterTags::VersionAttribute, QString::number(zoClusterTags::Version));
-    // The hosts come before the displays, which is what displaysIn relies on to split a text.
+    // The hosts come before the displays, which is what sectionsOf relies on to split a text.
     writeHosts(writer);
     zoHPCDocumentText::appendDisplays(displays, tiles, writer);
     writer.closeElement();
     return writer.takeText();
 }
 
-// Where the display section begins: with the first element of its own below the root.
-int displaysIn(const QString& text)
+// Markup whose content is not read as tags.
+struct Enclosure
 {
-    // Without a display element the whole text counts as hosts and the display part is empty.
-    int start = text.size();
-    for (const QLatin1String tag : {zoClusterTags::Projection, zoClusterTags::Display}) {
-        // A line break, one space and the opening of the tag; the earliest of the two tags wins.
-        // With hosts ending at 120, a projection at 120 and a display at 400, the start is 120.
-        const int found = text.indexOf(zoText("\n <") + tag);
-        if (found >= 0)
-            start = std::min(start, found);
+    QLatin1String opening;
+    QLatin1String closing;
+};
+
+// The position behind the tag, comment, CDATA section or instruction that begins at `start`.
+int markupEnd(const QString& text, int start)
+{
+    const QStringView rest = QStringView(text).mid(start);
+    for (const Enclosure& kind : {Enclosure{QLatin1String("<!--"), QLatin1String("-->")},
+                                  Enclosure{QLatin1String("<![CDATA["), QLatin1String("]]>")},
+                                  Enclosure{QLatin1String("<?"), QLatin1String("?>")}}) {
+        if (rest.startsWith(kind.opening)) {
+            const int closing = text.indexOf(kind.closing, start + kind.opening.size());
+            return closing < 0 ? text.size() : closing + kind.closing.size();
+        }
     }
-    return start;
+    // A tag ends with the first ">" outside of its attribute values, which may hold one.
+    bool isQuoted = false;
+    for (int i = start; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('"'))
+            isQuoted = !isQuoted;
+        else if (!isQuoted && text.at(i) == QLatin1Char('>'))
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The two parts of a text, as views into it.
+struct Sections
+{
+    QStringView hosts;    // from the opening of the root on
+    QStringView displays; // to the end of the text; empty without a projection or display
+};
+
+// Splits a text behind the last markup before the display section or, without one, before the
+// closing tag of the root. A text that closes no root counts as hosts.
+Sections sectionsOf(const QString& text)
+{
+    const QStringView whole(text);
+    int depth = 0; // of open elements
+    int end = 0;   // of the markup read so far
+    for (int start = text.indexOf(QLatin1Char('<')); start >= 0;
+         start = text.indexOf(QLatin1Char('<'), end)) {
+        const int previousEnd = end;
+        end = markupEnd(text, start);
+        const QStringView tag = whole.mid(start, end - start);
+        if (tag.startsWith(QLatin1String("<!")) || tag.startsWith(QLatin1String("<?")))
+            continue;
+        if (tag.startsWith(QLatin1String("</"))) {
+            if (--depth <= 0)
+                return {whole.left(previousEnd), QStringView()};
+            continue;
+        }
+        const QStringView name = tag.mid(1);
+        if (depth == 1
+            && (name.startsWith(zoClusterTags::Projection) || name.startsWith(zoClusterTags::Display)))
+            return {whole.left(previousEnd), whole.mid(previousEnd)};
+        if (!tag.endsWith(QLatin1String("/>")))
+            ++depth;
+    }
+    return {whole, QStringView()};
 }
 } // namespace
 
@@ -103,14 +152,15 @@
 
 bool zoHPCConfiguration::haveSameHosts(const QString& left, const QString& right)
 {
-    // Compares the parts before the display section; two texts without one are compared whole.
-    return QStringView(left).left(displaysIn(left)) == QStringView(right).left(displaysIn(right));
+    // The parts before the display section; neither holds the closing tag of the root, so a text
+    // without displays can have the same hosts as one with them.
+    return sectionsOf(left).hosts == sectionsOf(right).hosts;
 }
 
 bool zoHPCConfiguration::haveSameDisplays(const QString& left, const QString& right)
 {
     // The parts from the display section on, empty for a text without one.
-    return QStringView(left).mid(displaysIn(left)) == QStringView(right).mid(displaysIn(right));
+    return sectionsOf(left).displays == sectionsOf(right).displays;
 }
 
 bool zoHPCConfiguration::isConfiguration(const QDomDocument& document)
